The benchmark worlds place their trees, wood, animals, enemies and running player with inline index and trigonometry arithmetic. Column count, spacing and starting corner are buried in casts, remainders and divisions, and the column count is written twice for each grid. The cosine and sine expression is repeated for every circular placement. A layout is therefore hard to read, and easy to change in one half only. The layouts should state their dimensions by name, once each. Every object must stand exactly where it stands today, with the same random draws, so that timings stay comparable.

The code places objects in two ways. The road trees, the pieces of wood and the night trees stand on grids, and each grid takes its column from a remainder and its row from a division of the loop index. The animals, the enemies and the fleeing player stand on circles round the origin, and each circle writes out a cosine for x and a sine for z. None of these expressions is wrong, but all of them have to be decoded before the layout is clear.

The grids are the worse case. For the road trees the number 10 appears once in `i % 10` and again in `i / 10`, while the spacing and the starting corner sit between casts as `* 7 - 32` and `* 12 - 28`. If someone widens the grid to 12 columns and changes only the remainder, the code still compiles, but the trees then fall into an irregular pattern. The comments beside the road trees and the wood already translate the arithmetic into columns and rows, which suggests that the expressions do not explain themselves.

I want each grid to be a small value with named fields: the column count, the position of the first cell and the two steps. A `Cell` member turns an index into a position and is the only place that divides. Designated initialisers then make each layout read as a description. The physics header already defaults an equality operator on `ColliderShape`, which needs C++20, so designated initialisers are within the language version in use.

Nested loops over rows and columns are the obvious alternative for the road trees and the wood, because both are full rectangles. They do not suit the night trees. That loop runs until `placed` reaches `kNightTrees` and skips cells too close to the middle, so it does not know its row count in advance. A single index fits that well, and I prefer one form for all three grids. For the same reason `Grid` has no row count, and its comment says that the index has no upper limit.

The results must not move, because this is a benchmark and a different layout is a different workload. `Cell` multiplies the column by `stepX` and adds `firstX`, where the present code multiplies by the same step and subtracts the positive number. Adding -32 and subtracting 32 are the same float operation, so the positions agree to the last bit. Tree 49 has column 9 and row 4. Today that gives 9 * 7 - 32 = 31 and 4 * 12 - 28 = 20, and `treeGrid.Cell(49)` gives the same (31, 0, 20).

The wood differs only in its height, since each piece lies at 0.15 instead of on the ground. I make the height an optional argument of `Cell` with a default of zero, so the two tree grids need not mention it. Piece 44 has column 4 and row 2, which gives 4 * 3.5 - 34 = -20 and 2 * 6.5 - 31 = -18. It therefore lies at (-20, 0.15, -18) under both forms. The comment about that piece and the pickup scan is still useful, so I keep its content and drop only the description of columns and spacing that the fields now carry.

The night forest needs the most care, because its positions include two random draws. The present braced initialiser evaluates its elements from left to right, so x is drawn before z. I keep the two draws together in one braced `jitter` vector, which has the same guarantee, and move the comment about the order next to it. Writing the draws as arguments of an ordinary function call would lose that guarantee and could give different forests with different compilers.

The sum also keeps its order of operations. Today the x of a night tree is the column times 7.5, minus 71, plus the draw. With the grid, `Cell` produces the first two steps and the vector addition performs the third. Cell 0 lies at (-71, 0, -71) before jitter, and draws of 1 and -1 would move it to (-70, 0, -72) either way. The draws are still made before the test on distance, so a skipped cell uses up its two random numbers just as it does now.

For the circles I use two functions. `OnCircle` takes an angle and a radius, which is all that the fleeing player needs, because its angle comes from the distance run. `OnRing` builds on it for objects spread evenly, and takes an index, a count, a radius and a starting angle. One function for both uses would force the player into an index and a count that it does not have.

`OnRing` evaluates the angle with the same expression that the enemies use now, including the starting angle inside the sum. The enemies pass 0.1 for it. The animals leave it at its default, and adding zero does not alter their angle. With an `enemyCount` of 20, enemy 5 has an angle of about 1.671 and a radius of 50, so its home is near (-4.99, 0, 49.75) before and after. Animal 0 stays at (35, 0, 0).

The player's circle keeps its own angle line and its early return for a radius of zero, which also protects the division in that line. At a `fleeRadius` of 5 and frame 60 the angle is 1 radian, which puts the player near (2.70, 0, 4.21) in both versions. The call goes through one more function on each frame, but that function is trivial and lives in the same file, so the compiler can inline it. Its cost should be negligible beside a whole engine step.

No name outside the file's unnamed namespace is involved, so other code should not notice anything. A check of this work should compare positions exactly instead of within a tolerance. The useful samples are the first and last road tree, wood piece 44, several night trees on both sides of a skipped cell, one animal and one enemy from each radius. The night trees matter most, since a swapped pair of draws would still produce a believable forest.

@@ -32,6 +32,35 @@
 // A layer index, not a mask. Code that wants a mask has to shift it: 1 << 8 is 256.
 constexpr int kItemLayer = 8;
 
+// A grid of positions filled row by row: cell 0 is at (firstX, firstZ), x grows with the column
+// and z with the row. There is no row count, so a caller may walk on through the cells until it
+// has placed everything it needs.
+struct Grid {
+  int columns;
+  float firstX;
+  float firstZ;
+  float stepX;  // from one column to the next
+  float stepZ;  // from one row to the next
+
+  // The position of cell `i`, at height `y`.
+  Vec3 Cell(int i, float y = 0) const {
+    const int column = i % columns;
+    const int row = i / columns;
+    return {static_cast<float>(column) * stepX + firstX, y, static_cast<float>(row) * stepZ + firstZ};
+  }
+};
+
+// The point at `angle` radians on a circle round the origin, at y = 0.
+Vec3 OnCircle(float angle, float radius) {
+  return {std::cos(angle) * radius, 0, std::sin(angle) * radius};
+}
+
+// Place `i` of `count` spread evenly round such a circle; place 0 is at `startAngle` radians.
+Vec3 OnRing(int i, int count, float radius, float startAngle = 0) {
+  const float angle = static_cast<float>(i) * 2 * math::kPi / static_cast<float>(count) + startAngle;
+  return OnCircle(angle, radius);
+}
+
 // Builds the daytime world and returns it already running. Objects whose components need
 // references are created, switched off, wired and then switched on, so those components do not
 // become active with their fields unset. Keep that order when adding one.
@@ -115,21 +144,22 @@
   missionsObject.SetActive(true);
 
   // 50 trees: a trunk and a crown each; 200 pieces of wood, some in the player's reach.
+  const Grid treeGrid{.columns = 10, .firstX = -32, .firstZ = -28, .stepX = 7, .stepZ = 12};
   for (int i = 0; i < 50; ++i) {
     GameObject& tree = e->CreateObject("Tree");
-    // Ten columns 7 apart and five rows 12 apart: tree 0 stands at (-32, -28) and tree 49 at (31,
-    // 20), inside the ground's -40 to 40.
-    tree.transform().SetPosition({static_cast<float>(i % 10) * 7 - 32, 0, static_cast<float>(i / 10) * 12 - 28});
+    // Tree 0 stands at (-32, -28) and tree 49, the last of the fifth row, at (31, 20), inside the
+    // ground's -40 to 40.
+    tree.transform().SetPosition(treeGrid.Cell(i));
     tree.AddComponent<CapsuleCollider>();
     tree.AddComponent<SphereCollider>()->center = {0, 3, 0};
   }
+  const Grid woodGrid{.columns = 20, .firstX = -34, .firstZ = -31, .stepX = 3.5f, .stepZ = 6.5f};
   for (int i = 0; i < 200; ++i) {
     GameObject& item = e->CreateObject("Wood");
     item.SetLayer(kItemLayer);
-    // Twenty columns 3.5 apart and ten rows 6.5 apart. Piece 44 has column 4 and row 2, so it lies
-    // at (-20, -18), 2 units from the player. Moving the grid or the player changes how many
-    // pieces the pickup scan finds.
-    item.transform().SetPosition({static_cast<float>(i % 20) * 3.5f - 34, 0.15f, static_cast<float>(i / 20) * 6.5f - 31});
+    // Piece 44 has column 4 and row 2, so it lies at (-20, -18), 2 units from the player. Moving
+    // the grid or the player changes how many pieces the pickup scan finds.
+    item.transform().SetPosition(woodGrid.Cell(i, 0.15f));
     item.AddComponent<BoxCollider>()->size = {0.9f, 0.25f, 0.25f};
     item.AddComponent<Wood>();
   }
@@ -238,12 +268,14 @@
 
   // Trees on a jittered grid, clear of the middle, each a trunk in the mesh and a "Tree" trigger.
   Random::InitState(5);
+  const Grid forestGrid{.columns = 20, .firstX = -71, .firstZ = -71, .stepX = 7.5f, .stepZ = 7.5f};
   // `i` walks the grid cells while `placed` counts trees, so a skipped cell is made up for further
-  // on. The braces fix the order of the two random draws, x before z, so the seed gives the same
-  // forest with any compiler.
+  // on.
   for (int i = 0, placed = 0; placed < kNightTrees; ++i) {
-    const Vec3 at{static_cast<float>(i % 20) * 7.5f - 71 + Random::Range(-2.0f, 2.0f), 0,
-                  static_cast<float>(i / 20) * 7.5f - 71 + Random::Range(-2.0f, 2.0f)};
+    // The braces fix the order of the two random draws, x before z, so the seed gives the same
+    // forest with any compiler.
+    const Vec3 jitter{Random::Range(-2.0f, 2.0f), 0, Random::Range(-2.0f, 2.0f)};
+    const Vec3 at = forestGrid.Cell(i) + jitter;
     // Keeps a clearing of radius 8 around the player at the origin. Only the four cells nearest
     // the middle can fall inside it: their unjittered distances are 4.9 to 5.7, and the jitter
     // moves a cell by at most 2.9.
@@ -278,8 +310,7 @@
 
   for (int i = 0; i < kNightAnimals; ++i) {
     // Ten animals stand 36 degrees apart on a circle of radius 35.
-    const float a = static_cast<float>(i) * 2 * math::kPi / kNightAnimals;
-    const Vec3 centre{std::cos(a) * 35, 0, std::sin(a) * 35};
+    const Vec3 centre = OnRing(i, kNightAnimals, 35);
     GameObject& animal = e.CreateObject("Deer " + std::to_string(i + 1));
     animal.SetActive(false);
     animal.SetTag("Animal");
@@ -301,11 +332,10 @@
 
   std::vector<Ref<GameObject>> enemyObjects;
   for (int i = 0; i < enemyCount; ++i) {
-    const float a = static_cast<float>(i) * 2 * math::kPi / static_cast<float>(enemyCount) + 0.1f;
     // The radius steps through 50, 60, 70, 80 and 90 and repeats, so 20 enemies give four at each
     // distance and do not all arrive together.
     const float r = 50 + static_cast<float>(i % 5) * 10;
-    const Vec3 home{std::cos(a) * r, 0, std::sin(a) * r};
+    const Vec3 home = OnRing(i, enemyCount, r, 0.1f);
     // A separate object marks the home, so it stays put while the enemy moves.
     GameObject& start = e.CreateObject("Home");
     start.transform().SetPosition(home);
@@ -353,7 +383,7 @@
     // Angle is distance over radius, with 60 frames to the second. At radius 5, 60 frames cover 5
     // units, which is 1 radian, or about 0.083 units a frame.
     const float a = static_cast<float>(frame) / 60.0f * 5.0f / fleeRadius;
-    player->transform().SetPosition({std::cos(a) * fleeRadius, 0, std::sin(a) * fleeRadius});
+    player->transform().SetPosition(OnCircle(a, fleeRadius));
   };
   int frames = 0;
   // The counter is declared outside the loop and runs on into the timed frames, so the player
